The serial device tests know one thing that can stand where a lock file belongs: a directory. The lock rules also promise that a symbolic link or a named pipe there is never opened, and opening either could hang the listing or name a false holder. Please cover both in the --ports listing and in the doctor's probe. Please also pin down the device holder as separate facts (kind, process, name, lock path) for locked, blocked and free devices, and the lookup of a file's lock holder in the text of /proc/locks.

The fake machine describes what lies in the lock folder through the Lock enum. Its values are None, Live, Dead, NoPid, LiveByStableName and Directory, so a directory is the only object in that list which is not a regular file. The rules for lock files in the program are wider: a directory, a symlink, a FIFO or a device at the lock's path must never be opened or written through, and the reason given must say what is there.

The directory is the mildest of these cases. A program that opens a directory for reading gets an error or no text at the first read, so a careless reader still comes back. A FIFO without a writer is different, because a plain blocking open for reading waits until somebody opens the other end. If the lock reader ever opened the path before looking at its type, tavcom --ports would hang on such a machine, and the directory case would not show it.

A symbolic link fails in the opposite way: it works too well. If the link leads to a well-formed lock file that names a live process, a reader that follows it reports that process as the holder. Pointing the link at a missing file or at /dev/zero would be a weaker test, since a reader that follows it finds no process there anyway. So I let the link lead to a file with the same text that Lock::Live writes, placed outside the lock folder.

I add two values to Lock, NamedPipe and SymbolicLink, and two cases to the switch that creates the lock. The pipe comes from mkfifo, which sys/stat.h already declares. I check its result with EXPECT_EQ, because a pipe that could not be made would otherwise surface later as a puzzling text mismatch. The link uses the helpers Write and Link, with the target under a folder named elsewhere in the machine's root.

The obvious place for the new devices is kMachine, but I do not put them there. The listing is compared as one whole text, and other expectations that name the machine's devices would probably have to grow with it. Two devices in a list of their own, kOddLocks, keep those expectations as they are. Each new test that needs them builds a second FakeMachine in a subfolder of the scratch directory and passes it the pid of the sleeping child.

For the listing, take ttyS3 with a pipe at its lock path. Today no value of Lock can produce that, so the case cannot be written at all. With NamedPipe, the expected line is the device path followed by ": serial, can open, ", then the lock path and " is a named pipe, not a lock file". That is the sentence the listing already gives for LCK..ttyUSB2, with "a directory" exchanged for the description NotALockFile documents for a pipe.

For ttyS4 the line reads " is a symbolic link to " followed by the link's target, then ", not a lock file". If the link were followed, the line would say "locked by process N (sleep)" instead, where N is the child's pid, so the two behaviours cannot be confused. After the listing I also check that the pipe and the link are still in place and that the target still holds its original text, because a listing has no business changing any of them.

The doctor's probe words the same facts differently, so it gets its own test. probe.holder should say that nobody holds the device but that the lock path is a named pipe, or a symbolic link, where its lock file would be. probe.details should equal the device's line in the listing. Both devices exist as files with mode 0660 owned by the user running the test, so exists and mayOpen are true.

Beneath these sentences lies FindDeviceHolder, which returns a DeviceHolder with how, pid, name, lockPath and what. A sentence can hide an error in one of those fields: a wrong how with a plausible text, for instance, or a lock path missing where the wording does not print it. The overload that takes SystemRoots works on the fake tree, so I can check the fields directly there.

The table for it covers five situations. A live lock on ttyACM0 gives LockFile, the child's pid, "sleep" and the path of LCK..ttyACM0. The same device asked for by its stable name must give the same path, since the device's own name is tried as well as the name given. A lock under the stable name gives that lock's path, the empty lock file of ttyS2 gives LockFile with pid 0 and no name, and the directory gives NotALockFile with "a directory".

For devices without a lock I check only how and pid. The header says what lockPath means for LockFile and NotALockFile and is silent about Nobody, so a check of that field there would demand more than is promised. I leave the flock and open-descriptor findings alone in the fake machine too. They depend on what the host's /proc shows, which probably varies between containers and file systems.

The part of the flock search that can be tested without a host is LockHolderIn, because it takes the text of /proc/locks as an argument. The major and minor numbers in that text are hexadecimal, which is an easy mistake to make. For the line "FLOCK  ADVISORY  WRITE 4389 00:19:4 0 EOF", device makedev(0, 0x19) with inode 4 must give 4389, while makedev(0, 19) with inode 4 must give 0.

I put a line for inode 41 on the same device before the line for inode 4. A search that matched only the beginning of the number would then answer 5120 instead of 4389. A POSIX lock on 08:12:131090 checks a second kind of lock and a minor number that differs between the bases. The inode of one line combined with the device of another must give 0, and so must an empty text. makedev needs sys/sysmacros.h, so that header joins the includes.

All of this only adds checks, and the program's code stays untouched. The comment above Lock lists what may lie in the lock folder and ends with a folder in the file's place, so it has to mention the pipe and the link as well. The new fixture alias SerialPortHolder follows the two that stand beside it, so the holder facts appear under a suite name of their own.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,8 +87,8 @@
     Virtual,    // a virtual terminal: no device
 };
 // What lies in the lock folder for a device: a file naming a running process, one naming a process
-// that is gone, an empty file, a file under another of the device's names, or a folder in the
-// file's place.
+// that is gone, an empty file, a file under another of the device's names, or something in the
+// file's place that is no regular file: a folder, a named pipe or a symbolic link.
 enum class Lock {
     None,
     Live,
@@ -95,6 +96,8 @@
     NoPid,
     LiveByStableName,  // under the by-id link's own name, as minicom given that name locks it
     Directory,         // a directory where the lock file would be
+    NamedPipe,         // a FIFO there
+    SymbolicLink,      // a link there, to a lock file elsewhere that names the running process
 };
 
 // An empty string means that the machine has no such attribute or link. The table below names the
@@ -225,6 +228,19 @@
                 Write(root_ / "lock" / ("LCK..serial_by-id_" + std::string(d.byId)), Hdb(livePid));
                 break;
             case Lock::Directory: fs::create_directories(lock); break;
+            case Lock::NamedPipe:
+                // Nobody writes to it, so a program that opened it to read a process number would
+                // wait without end.
+                EXPECT_EQ(mkfifo(lock.c_str(), 0600), 0);
+                break;
+            case Lock::SymbolicLink: {
+                // The target is a good lock file of a live process: a program that followed the
+                // link would name that process as the holder.
+                const fs::path target = root_ / "elsewhere" / lock.filename();
+                Write(target, Hdb(livePid));
+                Link(target, lock);
+                break;
+            }
         }
     }
 
@@ -252,6 +268,13 @@
     {.name = "tty1", .kind = Kind::Virtual},
 };
 
+// Devices whose lock path holds something that must not be opened. They are kept apart from
+// kMachine, whose devices several tests list in full.
+const std::vector<FakeDevice> kOddLocks = {
+    {.name = "ttyS3", .kind = Kind::Uart, .driver = "serial", .type = "4", .lock = Lock::NamedPipe},
+    {.name = "ttyS4", .kind = Kind::Uart, .driver = "serial", .type = "4", .lock = Lock::SymbolicLink},
+};
+
 // kMachine, with a live process holding the locks that have one.
 class MachineWithHolders : public ::testing::Test {
 protected:
@@ -269,6 +292,7 @@
 };
 using SerialPortListing = MachineWithHolders;
 using SerialPortProbe = MachineWithHolders;
+using SerialPortHolder = MachineWithHolders;
 
 TEST_F(SerialPortListing, OneLinePerDeviceWithItsStableNameDriverAccessAndLock) {
     const std::string byId = machine->roots().dev + "/serial/by-id/";
@@ -289,6 +313,23 @@
         machine->dev("ttyUSB2") + ": pl2303, USB 067b:2303, can open, " + machine->roots().lockDir +
         "/LCK..ttyUSB2 is a directory, not a lock file\n";
     EXPECT_EQ(platform::DescribeSerialPorts(machine->roots()), expected);
+}
+
+// A pipe or a link at the lock's path is named for what it is, and neither
+// opened nor followed.
+TEST_F(SerialPortListing, NamesAPipeOrALinkInTheLockFilesPlace) {
+    const FakeMachine odd(scratch.path() / "odd", kOddLocks, live.pid(), 0);
+    const fs::path lockDir = odd.roots().lockDir;
+    const fs::path pipe = lockDir / "LCK..ttyS3", link = lockDir / "LCK..ttyS4";
+    const fs::path target = scratch.path() / "odd" / "elsewhere" / "LCK..ttyS4";
+    EXPECT_EQ(platform::DescribeSerialPorts(odd.roots()),
+              odd.dev("ttyS3") + ": serial, can open, " + pipe.string() + " is a named pipe, not a lock file\n" +
+                  odd.dev("ttyS4") + ": serial, can open, " + link.string() + " is a symbolic link to " +
+                  target.string() + ", not a lock file\n");
+    // Looking changes nothing: all three are still there as they were made.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(target), Hdb(live.pid()));
 }
 
 // COM1 and COM2 with nothing named: a default that is the kernel's console
@@ -506,6 +547,87 @@
     }
 }
 
+// The doctor's words for a pipe or a link at the lock's path, and the facts
+// they are made from.
+TEST_F(SerialPortProbe, PipeOrLinkInTheLockFilesPlaceIsHeldByNobody) {
+    const FakeMachine odd(scratch.path() / "odd", kOddLocks, live.pid(), 0);
+    struct Case {
+        const char* name;
+        std::string what;
+    } cases[] = {
+        {"ttyS3", "a named pipe"},
+        {"ttyS4", "a symbolic link to " + (scratch.path() / "odd" / "elsewhere" / "LCK..ttyS4").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string device = odd.dev(c.name), lock = odd.roots().lockDir + "/LCK.." + c.name;
+        platform::ComLineProbe probe;
+        probe.name = device;
+        platform::ProbeDevice(probe, odd.roots());
+        EXPECT_TRUE(probe.exists);
+        EXPECT_TRUE(probe.mayOpen);
+        EXPECT_EQ(probe.holder, "nobody, but " + lock + " is " + c.what + " where its lock file would be");
+        EXPECT_EQ(probe.details, device + ": serial, can open, " + lock + " is " + c.what + ", not a lock file");
+        const platform::DeviceHolder holder = platform::FindDeviceHolder(device, odd.roots());
+        EXPECT_TRUE(holder.how == platform::DeviceHolder::How::NotALockFile);
+        EXPECT_EQ(holder.pid, 0);
+        EXPECT_EQ(holder.lockPath, lock);
+        EXPECT_EQ(holder.what, c.what);
+    }
+}
+
+// The holder as separate facts, which the sentences above could blur.
+TEST_F(SerialPortHolder, KindProcessAndLockPath) {
+    using How = platform::DeviceHolder::How;
+    const std::string byId = machine->roots().dev + "/serial/by-id/", lock = machine->roots().lockDir + "/LCK..";
+    const std::string arduino = "usb-Arduino__www.arduino.cc__0043_7563-if00";
+    const std::string prolific = "usb-Prolific_PL2303-if00-port0";
+    struct Case {
+        const char* name;
+        std::string device;
+        How how;
+        int pid;
+        std::string process, lockPath, what;
+    } cases[] = {
+        {"a live process", machine->dev("ttyACM0"), How::LockFile, live.pid(), "sleep", lock + "ttyACM0", ""},
+        // Asked for by the link, found under the name of the device it leads to.
+        {"the same by its stable name", byId + arduino, How::LockFile, live.pid(), "sleep", lock + "ttyACM0", ""},
+        {"locked under its stable name", byId + prolific, How::LockFile, live.pid(), "sleep",
+         lock + "serial_by-id_" + prolific, ""},
+        {"no process named", machine->dev("ttyS2"), How::LockFile, 0, "", lock + "ttyS2", ""},
+        {"a directory", machine->dev("ttyUSB2"), How::NotALockFile, 0, "", lock + "ttyUSB2", "a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::DeviceHolder holder = platform::FindDeviceHolder(c.device, machine->roots());
+        EXPECT_TRUE(holder.how == c.how);
+        EXPECT_EQ(holder.pid, c.pid);
+        EXPECT_EQ(holder.name, c.process);
+        EXPECT_EQ(holder.lockPath, c.lockPath);
+        EXPECT_EQ(holder.what, c.what);
+    }
+    for (const char* unlocked : {"ttyS0", "ttyUSB0"}) {
+        const platform::DeviceHolder holder = platform::FindDeviceHolder(machine->dev(unlocked), machine->roots());
+        EXPECT_TRUE(holder.how == How::Nobody) << unlocked;
+        EXPECT_EQ(holder.pid, 0) << unlocked;
+    }
+}
+
+// The text of /proc/locks: major and minor are hexadecimal, the inode is not.
+TEST(ProcLocks, HolderIsFoundByDeviceAndInodeTogether) {
+    // Inode 41 stands before inode 4, so a match on the first digit alone would give 5120.
+    const std::string locks =
+        "1: FLOCK  ADVISORY  WRITE 5120 00:19:41 0 EOF\n"
+        "2: FLOCK  ADVISORY  WRITE 4389 00:19:4 0 EOF\n"
+        "3: POSIX  ADVISORY  READ  977 08:12:131090 128 128\n";
+    EXPECT_EQ(platform::LockHolderIn(locks, makedev(0, 0x19), 4), 4389);
+    EXPECT_EQ(platform::LockHolderIn(locks, makedev(0, 0x19), 41), 5120);
+    EXPECT_EQ(platform::LockHolderIn(locks, makedev(8, 0x12), 131090), 977);
+    EXPECT_EQ(platform::LockHolderIn(locks, makedev(0, 19), 4), 0) << "the minor number read as decimal";
+    EXPECT_EQ(platform::LockHolderIn(locks, makedev(0, 0x19), 131090), 0) << "the inode of another device's file";
+    EXPECT_EQ(platform::LockHolderIn("", makedev(0, 0x19), 4), 0);
+}
+
 // COM1 or COM2 as the doctor names it: the variable, the line without
 // ",local", a network line that is not probed as a device, and a device that
 // is not there.
